HELP does not recognise manual pages in two common forms. A page source stored compressed, such as bash.1.gz, is shown as raw bytes in LIST, and the shell's own installed page is missed once it has been compressed. A HelpBook setting that cites a page with its section, such as printf(3), is refused outright. HELP should show pages compressed with gzip, bzip2, xz or zstd through man, and open the page from the cited section. If man is missing, a compressed page named as the book should count as unavailable instead of being listed. Plain page sources, text books and bare page names must work as now.

HELP decides how to show a book from its name, and the rules for recognising a manual page are narrow. IsPageSource looks for the last dot and accepts the name only when exactly one character follows it and that character is a digit. An existing file that passes goes to man; any other existing file goes to ListBook. A name that is no existing file reaches man only if IsPageName accepts it. Each rule misses a form in which manual pages commonly occur.

The first missed form is the compressed source. For a file named bash.1.gz, the last dot is the one before gz, so dot + 2 does not equal the name's size and IsPageSource returns false. OpenHelpBook then calls ListBook, and the user sees compressed bytes in the viewer. With bash.1 the same test succeeds, because only the digit 1 follows the last dot.

The shell's own book has a related gap. OpenHelpBook looks for kesh.1 beside the program and for ../share/man/man1/kesh.1, and for nothing else. Packages usually compress the pages they install, so the installed file may well be kesh.1.gz. In that case page is empty, man is never tried, and the user gets the plain-text book or, if that is missing too, -1.

The second missed form is the citation. Manuals refer to a page as printf(3), and the section matters because printf also exists in section 1. IsPageName allows letters, digits and the characters dot, underscore, hyphen and plus, so a parenthesis makes it return false and OpenHelpBook returns -1. Writing printf alone is accepted, but then man chooses the section, and it usually picks the command over the C function.

I considered loosening IsPageName to accept parentheses and passing the text on unchanged. That relies on man understanding the citation form as an argument, which not every man does. Splitting the citation into a section and a name gives man the usual section-then-page arguments, and both halves are still checked before they are used. PageArguments therefore turns printf(3) into the arguments "-- 3 printf", while printf still becomes "-- printf", exactly as now.

The section needs its own test, because man may treat an unknown first word as another page name. IsSection accepts a digit followed by any letters or digits, which covers 3 and 3pm, and it also accepts the section n. With printf() the section is empty, and with printf(abc) it starts with a letter, so both still give -1. In a name with two opening parentheses, the first one is taken, the text after it contains the second one, and the section is rejected.

For files, I keep IsPageSource as it is and apply it to the name without its compression ending. I do not widen it to suffixes such as 3pm, because a text file called read.1st would then look like a page source and be sent to man. UncompressedName removes one of the four endings in kCompressedEndings, compared without regard to case, so BASH.1.GZ is recognised when typed that way. A name such as notes.txt.gz is reduced to notes.txt, fails the page test, and is listed as today.

The fallback without man needs separate treatment. Today ShowManual returns -1 when man is not found, and a plain page source is then shown by ListBook. That is worth keeping, because the source is readable text. A compressed source is not readable, so OpenBookFile returns the -1 in that case. This fits the documented contract of OpenHelpBook, which gives -1 when there is nothing to show a book with, and CmdHelp probably already handles that value, though its handling is worth checking.

For the own book, OwnPage keeps the present order: kesh.1 beside the program first, then the plain installed page. Only if neither is found does it try the installed name with each ending, in the order .gz, .bz2, .xz and .zst. A build tree and an uncompressed installation therefore give the same page as before. If man is missing, ShowManual returns -1 and OpenHelpBook goes on to the text book, so a compressed own page never hides kesh.txt.

ShowManual itself becomes simpler. It currently takes a page and a flag, and builds one of two argument forms from them. A section would need a further parameter that means nothing for files. I prefer to pass the finished arguments, built by SourceArguments for a file and by PageArguments for an installed page. The search for man, the PagerAtTopic object and the RunProgram call stay as they are, so the topic is handed to the pager in the same way for the new forms.

Two inputs show the difference when man is installed. If C:\docs\bash.1.gz exists, the present code calls ListBook on its host path; the new code reduces the name to C:\docs\bash.1, finds a page source, and runs man with -l and the quoted host path of the compressed file. The book printf(3), with no file of that name, gives -1 today and runs man with "-- 3 printf" afterwards. A real file named printf(3) still takes precedence, because the file check comes before the page name is examined.

Whether man can unpack a given format depends on the installed version, and older ones may not know .zst. Such a man reports its own failure and its result is returned, which I think is better than putting the compressed bytes on the screen. Unpacking the file inside the shell would need a decompression library that this code does not use, and man already does that work.

Tests should use a stand-in man that records its arguments. They should pin down the -l form for a .1.gz file, "-- 3 printf" for printf(3), and the unchanged "-- printf" for the bare name. They should also check that printf() and printf(abc) give -1, that notes.txt.gz still goes to LIST, and that without man a plain .1 file is listed while a .1.gz file gives -1. For the own book, an installed tree holding only kesh.1.gz should reach man, and the same tree without man should open kesh.txt.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view kOwnBook = "KESH+CMDREF";
 
+// Endings of a page source stored compressed, which man unpacks itself.
+constexpr std::string_view kCompressedEndings[] = {".gz", ".bz2", ".xz", ".zst"};
+
 // Host path of the first of these files (relative to the program's directory) that exists.
 std::string BesideProgram(std::initializer_list<std::string_view> relative) {
   const std::string program = os::ExecutablePath();
@@ -30,6 +33,17 @@
     if (os::IsRegularFile(os::ShellName(candidate))) return candidate;
   }
   return {};
+}
+
+// Host path of the shell's own page; an installed one may be compressed.
+std::string OwnPage() {
+  const std::string installed = "../share/man/man1/kesh.1";
+  std::string page = BesideProgram({"kesh.1", installed});
+  for (const std::string_view ending : kCompressedEndings) {
+    if (!page.empty()) break;
+    page = BesideProgram({installed + std::string(ending)});
+  }
+  return page;
 }
 
 // A topic is searched for only when it can be a heading: letters, digits,
@@ -48,6 +62,32 @@
     if (!IsLetterOrDigit(c) && c != '.' && c != '_' && c != '-' && c != '+') return false;
   return true;
 }
+
+// A manual section: a digit and the letters or digits that may follow it
+// ("3", "3pm"), or "n".
+bool IsSection(std::string_view section) {
+  if (section == "n") return true;
+  if (section.empty() || !IsDigit(section.front())) return false;
+  for (const char c : section)
+    if (!IsLetterOrDigit(c)) return false;
+  return true;
+}
+
+// man's arguments for an installed page, named alone ("printf") or as
+// manuals cite it ("printf(3)"); empty when the book names no page.
+std::string PageArguments(std::string_view book) {
+  std::string section;
+  if (const std::size_t open = book.find('('); open != std::string_view::npos && book.back() == ')') {
+    const std::string_view cited = book.substr(open + 1, book.size() - open - 2);
+    if (!IsSection(cited)) return {};
+    section = std::string(cited) + " ";
+    book = book.substr(0, open);
+  }
+  return IsPageName(book) ? "-- " + section + std::string(book) : std::string();
+}
+
+// man's arguments for a page source file, compressed or not.
+std::string SourceArguments(const std::string& hostPath) { return "-l \"" + hostPath + "\""; }
 
 // LESS for the one program started while this lives: the pager man starts
 // opens at the topic's heading ("   DIR" in the formatted page).
@@ -71,11 +111,10 @@
   bool set_ = false;
 };
 
-// man with a page source file (-l) or a page name; -1 without man.
-int ShowManual(const std::string& page, bool isFile, std::string_view topic) {
+// man with these arguments, its pager opened at the topic; -1 without man.
+int ShowManual(const std::string& arguments, std::string_view topic) {
   const std::string man = SearchProgram("man");
   if (man.empty()) return -1;
-  const std::string arguments = isFile ? "-l \"" + page + "\"" : "-- " + page;
   const PagerAtTopic pager(topic);
   return RunProgram(man, arguments, "man " + arguments);
 }
@@ -105,6 +144,27 @@
   return dot != std::string_view::npos && dot + 2 == name.size() && IsDigit(name.back());
 }
 
+// The name without the ending of a compressed file, if it has one.
+std::string_view UncompressedName(std::string_view name) {
+  for (const std::string_view ending : kCompressedEndings) {
+    if (name.size() < ending.size()) continue;
+    const std::string_view stem = name.substr(0, name.size() - ending.size());
+    if (EqualNoCase(name.substr(stem.size()), ending)) return stem;
+  }
+  return name;
+}
+
+// A book in a file: a page source through man, anything else through LIST.
+// Without man a plain page source is listed too; a compressed one gives -1.
+int OpenBookFile(const std::string& fullName, std::string_view topic) {
+  const std::string host = os::HostPath(fullName);
+  const std::string_view plain = UncompressedName(fullName);
+  if (!IsPageSource(plain)) return ListBook(host, topic);
+  const int rc = ShowManual(SourceArguments(host), topic);
+  const bool compressed = plain.size() != fullName.size();
+  return rc < 0 && !compressed ? ListBook(host, topic) : rc;
+}
+
 }  // namespace
 
 int OpenHelpBook(std::string_view book, std::string_view topic) {
@@ -112,18 +172,15 @@
     // The own book has a heading for every command and for nothing else
     // that could be asked for: anything else opens it at its start.
     if (FindCommandByName(topic) < 0) topic = {};
-    if (const std::string page = BesideProgram({"kesh.1", "../share/man/man1/kesh.1"}); !page.empty())
-      if (const int rc = ShowManual(page, true, topic); rc >= 0) return rc;
+    if (const std::string page = OwnPage(); !page.empty())
+      if (const int rc = ShowManual(SourceArguments(page), topic); rc >= 0) return rc;
     const std::string text = BesideProgram({"kesh.txt", "../share/kesh/kesh.txt"});
     return text.empty() ? -1 : ListBook(text, topic);
   }
-  if (const std::optional<std::string> full = MakeFullPath(book, true); full && os::IsRegularFile(*full)) {
-    const std::string host = os::HostPath(*full);
-    if (IsPageSource(*full))
-      if (const int rc = ShowManual(host, true, topic); rc >= 0) return rc;
-    return ListBook(host, topic);
-  }
-  return IsPageName(book) ? ShowManual(std::string(book), false, topic) : -1;
+  if (const std::optional<std::string> full = MakeFullPath(book, true); full && os::IsRegularFile(*full))
+    return OpenBookFile(*full, topic);
+  const std::string arguments = PageArguments(book);
+  return arguments.empty() ? -1 : ShowManual(arguments, topic);
 }
 
 }  // namespace kesh
